The export size tests only ever start an export into an empty folder, so they say nothing about a movie that already sits under the output's name. A user who exports over an earlier movie with a size the encoder refuses must not lose that movie. Please cover this through the real server: for each refused size in the table, the file already there keeps its contents and stays alone in its folder. After those refusals, an export of an allowed size to the same name should still succeed and replace the old file.

The existing loop removes the `out` folder and creates it again before each size, and only then builds the path of `export.mp4`. Every start it makes therefore goes to a name that holds nothing. That suits the question the test's name asks, whether a refused size makes a file, but it leaves the opposite situation open: what happens to a file that is already there. Exporting twice to the same name is ordinary use, so this is the case where a wrong order of checks would cost somebody a finished movie.

The contract is already written down. The encoder's `Start` promises that a size it does not take is refused before anything is created, and that the output's name holds what was there until a complete movie takes it over. A start that opened or truncated the output first and looked at the size afterwards would break that promise. A test that begins with an empty folder can notice a new file, but it has no earlier contents to compare. I want the promise checked through the server, because that is the way the main program reaches the encoder.

There is a second, smaller gap. The last entry of `kSizes` is `INT32_MIN` by `INT32_MIN`, which is refused, so the existing loop finishes on a refusal and no export follows it. `ExpectServing` then shows that the server still answers, but that says little about whether it can still export. Ending the new test with an allowed size under the same name covers this, and it also shows that the old file does give way once a movie is complete.

I could put the old file into the existing loop instead of writing a separate test. That would mix two starting conditions: the loop wants a fresh folder for each size, while the new question needs one file that lives through all the refusals. It would also change what the existing test proves. A separate test that makes the folder once, writes the file once and then goes through the refused sizes keeps both questions clear, and the existing test keeps its conditions.

Both tests need the same conversation with the server: `ReqExportStart`, one `ReqExportFrame`, `ReqExportEnd`, and then `FileMaps`, whose answer shows that the end has been handled. Copying those requests would give two versions that can drift apart, so I move them into the fixture as `ExportOnePicture`, which takes the size case and the output path. The parameters stay as they are, including sound source 0 and the range from `{0, 1}` to `{1, 1}`, and the helper still compares `started` and `ok` with the case's `allowed`.

The helper contains `ASSERT` macros, and in a called function these return only from that function. Without care, a failed start would let the calling test carry on and report confusing errors about the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the existing loop does now when an assertion fails in its own body. The `SCOPED_TRACE` in the new loop names the size, so a failure inside the helper still tells which case it belongs to.

For the old file I use a short text rather than a real movie. The server has no reason to read it, since `OutputPathAllowed` asks only for a regular file that is not one of the open movies, and a text is easy to compare byte for byte. It also makes the last step sharper: if the allowed export did not replace it, `DecodeMovie` would find no picture there. I read the text back before the first start, so a file that could not be written fails the test at once instead of looking like a server fault.

Comparing the contents is not enough by itself. A refused start could leave the old file intact and still drop something beside it, for instance a hidden file of the kind `CPendingFile` uses where the file system makes no unnamed files. So after each refusal I also count the folder's entries and expect exactly one. I check the contents with `ASSERT_EQ`, because once the file is damaged every later size would fail for the same reason, while the count can be an `EXPECT_EQ`.

Take `INT32_MIN` by `INT32_MIN`. In the present loop the folder is emptied, the start answers 0, the frame step answers 0, and there is no earlier file whose loss could show. In the new test the same two answers are expected, but `export.mp4` must then still hold the text in `before` and be the folder's single entry. For 256 by 128 at the end, the start and the step both answer 1, and decoding `export.mp4` must give width 256, height 128 and one picture.

Beyond that, `FileText` needs `<fstream>` and the iterators need `<iterator>`, and the comment at the top should mention the file already under the output's name, since it describes what these tests hold the server to. No server code has to change, because the new expectations follow from what `Start` and `End` already promise. The added cost is modest: the refused sizes encode nothing, and one small picture is encoded at the end.

@@ -2,9 +2,12 @@
 // negative, a side beyond its limit, too few pixels for its rate, more than
 // the encoder block holds) is refused at the start, through the real server,
 // before the encoder is opened and before any file is made; the sizes at the
-// limits are exported whole.
+// limits are exported whole. A file already under the output's name outlives
+// the refused starts and gives way to the movie of an allowed one.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,12 +54,33 @@
     {INT32_MIN, INT32_MIN, false},
 };
 
+// Everything the file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EncoderSizes, OnlySizesTheEncoderTakesAreAllowed) {
   for (const SizeCase& c : kSizes)
     EXPECT_EQ(EncoderSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
-class ExportEncoderSizes : public mstest::ServerTest {};
+class ExportEncoderSizes : public mstest::ServerTest {
+ protected:
+  // Asks for an export of one picture of the case's size to out, from the
+  // start to the end; the start and the step must answer as c.allowed says.
+  void ExportOnePicture(const SizeCase& c, const std::string& out) {
+    const ExportStartParams params = mstest::MakeExportParams(out, c.width, c.height, 0, {0, 1}, {1, 1});
+    PipeMessage reply;
+    ASSERT_TRUE(session_.Call(ReqExportStart, &params, sizeof(params), &reply));
+    ASSERT_EQ(ReadPayload<ExportStartReply>(reply).started, c.allowed ? 1 : 0);
+    ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
+    EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, c.allowed ? 1 : 0);
+    ASSERT_TRUE(session_.Send(ReqExportEnd));
+    FileMapNames names;
+    ASSERT_TRUE(session_.FileMaps(&names));  // the end has been handled
+  }
+};
 
 TEST_F(ExportEncoderSizes, ARefusedSizeFailsTheStartAndMakesNoFile) {
   FileOpenReply opened;
@@ -68,15 +92,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     const std::string out = dir + "/export.mp4";
-    const ExportStartParams params = mstest::MakeExportParams(out, c.width, c.height, 0, {0, 1}, {1, 1});
-    PipeMessage reply;
-    ASSERT_TRUE(session_.Call(ReqExportStart, &params, sizeof(params), &reply));
-    ASSERT_EQ(ReadPayload<ExportStartReply>(reply).started, c.allowed ? 1 : 0);
-    ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
-    EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, c.allowed ? 1 : 0);
-    ASSERT_TRUE(session_.Send(ReqExportEnd));
-    FileMapNames names;
-    ASSERT_TRUE(session_.FileMaps(&names));  // the end has been handled
+    ASSERT_NO_FATAL_FAILURE(ExportOnePicture(c, out));
     if (c.allowed) {
       const mstest::DecodedMovie d = mstest::DecodeMovie(out);
       EXPECT_EQ(d.width, c.width);
@@ -89,4 +105,30 @@
   ExpectServing();
 }
 
+TEST_F(ExportEncoderSizes, AFileUnderTheNameStaysUntilAnAllowedSizeReplacesIt) {
+  FileOpenReply opened;
+  const std::string movie = qvtest::FixturePath(qvtest::FixtureId::Square);
+  ASSERT_TRUE(session_.OpenFiles(movie, movie, &opened));
+  const std::string dir = runtime_.path() + "/out";
+  std::filesystem::create_directory(dir);
+  const std::string out = dir + "/export.mp4";
+  const std::string before = "what the name held before";
+  std::ofstream(out, std::ios::binary) << before;
+  ASSERT_EQ(FileText(out), before);
+  for (const SizeCase& c : kSizes) {
+    if (c.allowed) continue;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(ExportOnePicture(c, out));
+    ASSERT_EQ(FileText(out), before) << "a refused start changed the file under the output's name";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  }
+  const SizeCase allowed = {256, 128, true};
+  ASSERT_NO_FATAL_FAILURE(ExportOnePicture(allowed, out));
+  const mstest::DecodedMovie d = mstest::DecodeMovie(out);
+  EXPECT_EQ(d.width, allowed.width);
+  EXPECT_EQ(d.height, allowed.height);
+  EXPECT_EQ(d.frames, 1);
+  ExpectServing();
+}
+
 }  // namespace
